States can only be addressed by their bare name plus a numeric layer. When two layers each have an "Idle", playing "Idle" without a layer always picks the first one, and reaching the other means hard-coding an index that changes when layers are rearranged. Layers already have names, but those names can't be used for this.

Let callers write the layer's name, a dot and the state's name, as in "Arms.Idle", when playing a state, asking whether a layer is in a state, or looking a state up in a controller. Names that match a state today must keep meaning that state.

The present lookups compare the whole string with the state's name and nothing else. `state_index` does this for `play`, `find_state` has its own loop with the same comparison, and `is_in_state` compares the current state's name directly. The layer's own name takes no part in any of them, so a caller who wants a state on a particular layer has to know that layer's number.

The gap shows most clearly in `play` with a negative layer, which takes the first layer that has the state. Suppose layer 0 is named "Base Layer" and layer 1 is named "Arms", and both have a state "Idle" at index 0. `play("Idle")` picks layer 0, and without an index there is no way to ask for the other one. `play("Arms.Idle")` matches no state on either layer, so `layer` stays at -1, `layer_of` gives no layer, `index` is -1, and the result is the warning that there is no state "Arms.Idle" to play.

I want one function that resolves such an address on a single layer, and I want all three calls to use it. It tries the whole string as a state name first. Only if that fails does it check that the string starts with the layer's name followed by a dot, and then it looks up the remainder. Comparing against the known layer name is better than splitting at the first dot, because a layer called "Arms.Left" or a state called "Walk.Fast" would be cut in the wrong place. The size check comes before the character access, so a string no longer than the layer's name is rejected without reading past its end.

Trying the literal name first keeps existing names stable, but in `play` that isn't enough on its own. If layer 0 is named "Arms" and has "Idle", while layer 1 has a state literally named "Arms.Idle", a single search using the new rule would stop at layer 0, although the same call reaches layer 1 today. So the search over layers needs two passes: literal names on every layer first, then qualified names. The second pass does nothing once the first has set `layer`, and neither pass runs when the caller gives a layer of 0 or above.

With the first example, `play("Arms.Idle")` finds nothing in the literal pass. In the qualified pass, "Base Layer" has ten characters and the address only nine, so layer 0 is rejected. On layer 1 the fifth character is the dot, the remainder is "Idle", and the state at index 0 of that layer is chosen. `play("Idle")` still goes to layer 0.

An explicit layer still decides where to look. `is_in_state("Arms.Idle", 1)` becomes true while layer 1 is in "Idle", but the same question about layer 0 stays false, because "Base Layer" doesn't match the prefix. `find_state` follows the same rule for its `layer_index`. I don't let the prefix override the number, since that would make the two arguments contradict each other silently. `find_state` has to be included because DriveVehicle.cpp checks `find_state("Idle")` before it plays "Idle", and that pattern should work with qualified names too.

In `is_in_state` I compare indices instead of names. For plain names this gives the same answer as long as the current index itself came from a first-match lookup, which is what `play` does; the other places that set it probably do the same, and that should be checked. `state_index` itself stays strict and only moves up so that `find_state` can reach it. Any other code that calls it, probably for transition targets, therefore keeps its plain-name meaning, and a qualifier would add little there because a transition belongs to one layer.

Tests should pin down the two-layer "Idle" case through all three calls, the literal "Arms.Idle" on a later layer winning over the qualified reading, a layer name that contains a dot, and an unknown address such as "Arms.Missing" still warning and leaving the current states alone.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+int state_index(const AnimatorLayer& l, std::string_view name) {
+  for (std::size_t i = 0; i < l.states.size(); ++i)
+    if (l.states[i].name == name) return int(i);
+  return -1;
+}
+
+// Like state_index, but also takes the state's name after the layer's: "Arms.Idle" is "Idle" on the
+// layer "Arms". A state whose own name is the whole text comes first. The layer's name is compared
+// as a whole, so it may contain dots itself.
+int addressed_state(const AnimatorLayer& l, std::string_view address) {
+  if (int i = state_index(l, address); i >= 0) return i;
+  std::size_t n = l.name.size();
+  if (address.size() <= n || address[n] != '.' || !address.starts_with(l.name)) return -1;
+  return state_index(l, address.substr(n + 1));
+}
+
+}  // namespace
+
 // ---- controller ---------------------------------------------------------------------------------
 
 AnimatorController& AnimatorController::add_bool(std::string name, bool value) {
@@ -107,9 +127,9 @@
 
 const AnimatorState* AnimatorController::find_state(std::string_view name, int layer_index) const {
   if (layer_index < 0 || layer_index >= int(layers_.size())) return nullptr;
-  for (const AnimatorState& s : layers_[std::size_t(layer_index)].states)
-    if (s.name == name) return &s;
-  return nullptr;
+  const AnimatorLayer& l = layers_[std::size_t(layer_index)];
+  int index = addressed_state(l, name);
+  return index < 0 ? nullptr : &l.states[std::size_t(index)];
 }
 
 const AnimatorParameter* AnimatorController::find_parameter(std::string_view name) const {
@@ -121,12 +141,6 @@
 // ---- animator -----------------------------------------------------------------------------------
 
 namespace {
-
-int state_index(const AnimatorLayer& l, std::string_view name) {
-  for (std::size_t i = 0; i < l.states.size(); ++i)
-    if (l.states[i].name == name) return int(i);
-  return -1;
-}
 
 const char* type_name_of(ParameterType t) {
   switch (t) {
@@ -243,15 +257,13 @@
 
 void Animator::play(std::string_view state, int layer, float normalized_time) {
   // A negative layer means the first layer that has the state; if none has, it stays negative and
-  // the warning leaves the layer out.
-  if (layer < 0)
-    for (int i = 0; i < int(layers_.size()); ++i)
-      if (state_index(*layer_of(i), state) >= 0) {
-        layer = i;
-        break;
-      }
+  // the warning leaves the layer out. Plain names are tried on every layer before names qualified
+  // with a layer, so a state that has a dot in its own name is still found.
+  for (auto find : {state_index, addressed_state})
+    for (int i = 0; layer < 0 && i < int(layers_.size()); ++i)
+      if (find(*layer_of(i), state) >= 0) layer = i;
   const AnimatorLayer* l = layer_of(layer);
-  int index = l ? state_index(*l, state) : -1;
+  int index = l ? addressed_state(*l, state) : -1;
   if (index < 0) {
     log_warning("animator on \"" + object().name() + "\": no state \"" + std::string(state) + "\"" +
                 (layer < 0 ? std::string() : " on layer " + std::to_string(layer)) + " to play");
@@ -293,7 +305,9 @@
 float Animator::normalized_time(int layer) const { return current_state(layer).normalized_time; }
 bool Animator::is_in_state(std::string_view state, int layer) const {
   const AnimatorLayer* l = layer_of(layer);
-  return l && layers_[std::size_t(layer)].state >= 0 && l->states[std::size_t(layers_[std::size_t(layer)].state)].name == state;
+  if (!l) return false;
+  int current = layers_[std::size_t(layer)].state;
+  return current >= 0 && addressed_state(*l, state) == current;
 }
 
 void Animator::enter(const AnimatorLayer&, LayerState& ls, int state, double time) {
